TapAndCompare misses much of what a tap can change on screen. Turning an object, fading or resizing a sprite, changing a model's texture or a sprite mask, restyling a label, reordering a canvas and filling an input field all go unnoticed, so a working button can look dead. These should count as changes. Saved files should compare alike whatever order the folder lists them in, and be told apart by their place in it. The reported difference should also name the frame, and the object or file it belongs to, because a bare "button 1" line helps nobody.

TapAndCompare decides whether a button did anything by comparing two strings per frame, one from the world with the tap and one from the world without it. Whatever Describe leaves out of that string cannot be noticed. So the question is which visible properties the text lacks, and whether a failure can be understood once a difference is found.

The largest gap is in the scene pictures. For a SpriteRenderer the present line writes only enabled() and the sprite's name. The component also has a size, a colour, a sorting order, a flipX flag and a mask interaction, and each of these alters what is drawn. SpriteMask and MeshRenderer get no line of their own, so a tap that swaps a model's texture leaves the text as it was.

Take a sprite called art/oven that a tap fades from alpha 1 to alpha 0.5. Under the present lines both worlds write "  sprite 1 art/oven", so that object contributes no difference. With the colour included, at the default size and order, the idle world writes "  sprite 1 art/oven 200x200 200,200,200,200 order 0 flip 0 mask 0". The tapped world ends its colour in 100 instead of 200, and the fade is found.

The UI side has smaller gaps of the same kind. A Text is compared by its string but not by font size, weight, markup flag or alignment. An Image is compared by sprite and fill amount, but not by whether it is drawn filled or keeps its aspect. Canvas sorting order and the contents of an InputField are absent. I add these next to the facts already written, so the existing words and their order at the start of each line stay.

Rotation is missing for every kind of object, since the object's own line has only position and scale. I write the local angles, just as the scale is local, because a parent's turn already appears under the parent. An angle needs care: an object spun by a full 360 degrees looks the same as before. HalfDegrees therefore reduces the rounded value into one turn, so that -90 and 270 both become 540. All three axes are written, because a turn about y is how a card flip would probably be done.

I put the turn on a separate line after the activeInHierarchy check instead of extending the object's line. An inactive object then still gets only its single line, as the comment above Describe promises, and a hidden object's rotation is not mistaken for something the player sees.

One property I leave out on purpose is the focus of an InputField. A press anywhere else probably takes focus away, so a button whose listeners do nothing would seem to have had an effect merely because a field was focused before. The typed text, the placeholder and the interactable flag do not have that problem. A short comment records the decision, since the omission would otherwise look like an oversight.

DescribeFiles has a different weakness. It writes files in the order recursive_directory_iterator yields them, which the standard leaves unspecified, and each HeadlessWorld has its own temporary data folder. Two folders with the same contents could therefore produce different texts, and a dead button would count as changed. It also writes only filename(), so two files of the same name in different subfolders cannot be told apart. Collecting the texts in a std::map keyed by the path relative to the folder solves both, and <map> is already used here for the sound tally.

The second half of the work is the message. FirstDifference returns the two differing lines and nothing about where they stand. If a tap disables a button, the present result is "without the tap: '  button 1', with it: '  button 0'", which could be any button in the scene. Adding more component lines makes this worse, because many objects share the same details.

The text already has a structure I can use: an object's line starts at the margin, and its component lines start with two blanks. While the two texts agree, FirstDifference can remember the last line that is not a detail. At the first mismatch everything before it is identical in both, so one remembered heading is valid for both sides. For a button at the middle of the screen, disabled in the frame where the tap ends, the result becomes "frame 0 after the tap, in 'Canvas/Play on 0,0 2,2', without the tap: '  button 1', with it: '  button 0'".

That rule only holds if nothing else begins at the margin by accident. A label with a line break, and the contents of every file, would do so today. Indented puts four blanks after each line break, and file contents start with four blanks too. The cost is that a differing file line appears with its indentation in the message, which is harmless now that the file's name comes with it.

The mixed cases need checking. If a component disappears, one side may have a detail while the other already has the next object's line. The heading still names the object that lost the component, so I use it when either side is a detail. If both lines are headings, such as two positions of one object, they already name themselves and no prefix is needed. When one text has ended, the check on ha and hb keeps the stale string in la or lb from being judged.

I considered replacing the string with a structured record of objects and properties, which would make the owner explicit. That would change WhatThePlayerSees, which the header declares as returning a std::string, and it would give up the simplicity of comparing frames as strings. Keeping the text and using its indentation gives the same information with much less machinery. The frame number is simply the loop index in TapAndCompare, where 0 is the frame the tap ended in.

Callers in the scene tests use TapAndCompare and OnTop with their present signatures, and those stay. The comparison can now set changed in cases where it was false, which is the intent, and the wording of seen grows. Tests of this helper should pin down that a tap which only fades a sprite or turns an object counts as changed, and that a full turn does not. They should also check that a button with an empty listener still reports no change, and that seen names the object when a detail differs.

@@ -4,6 +4,10 @@
  * that comparing frames is comparing strings and the first differing line can be reported. Sounds
  * leave no trace in that text and are tallied separately. The worlds run one after the other and
  * are lined up by Time::frameCount().
+ *
+ * In the text a line at the margin names an object, a file or a fact of the whole world. The
+ * indented lines after it tell more about it, so a differing detail can be reported with the
+ * object or file it belongs to.
  */
 #include "support/ButtonEffect.h"
 
@@ -29,6 +33,79 @@
 // Half a pixel is as close as an eye sees.
 long Px(float v) { return std::lround(v * 2); }
 
+// An angle in half degrees, kept within one turn because a whole turn more looks the same: -90 and
+// 270 are both written as 540.
+long HalfDegrees(float degrees) {
+    constexpr long kTurn = 720;
+    return (Px(degrees) % kTurn + kTurn) % kTurn;
+}
+
+std::string SizeText(Vector2 size) { return std::to_string(Px(size.x)) + "x" + std::to_string(Px(size.y)); }
+
+// Colours are scaled by 100 before rounding, so 0.5 is written as 100 and one step stands
+// for 0.005.
+std::string ColorText(const Color& color) {
+    std::string out;
+    for (float part : {color.r, color.g, color.b, color.a}) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(Px(part * 100));
+    }
+    return out;
+}
+
+// Keeps the later lines of a longer text off the margin, where they would pass for a new object.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+bool IsDetail(const std::string& line) { return line.starts_with("  "); }
+
+void DescribeUI(const GameObject& go, std::ostream& out) {
+    for (auto* c : go.GetComponents<Canvas>()) out << "  canvas " << c->enabled() << " order " << c->sortingOrder << "\n";
+    for (auto* g : go.GetComponents<Graphic>()) {
+        out << "  graphic " << g->enabled() << " " << SizeText(g->size) << " " << ColorText(g->color) << "\n";
+        if (auto* t = dynamic_cast<Text*>(g)) {
+            out << "  text " << Indented(t->text) << "\n";
+            out << "  font " << t->fontSize << " bold " << t->bold << " rich " << t->richText << " align "
+                << int(t->alignment) << "\n";
+        }
+        if (auto* i = dynamic_cast<Image*>(g)) {
+            out << "  image " << i->sprite.name << " " << Px(i->fillAmount() * 100) << " type " << int(i->type)
+                << " aspect " << i->preserveAspect << "\n";
+        }
+    }
+    for (auto* b : go.GetComponents<Button>()) out << "  button " << b->interactable << "\n";
+    // The focus is left out: a press elsewhere may take it away, and then a button that does
+    // nothing would seem to have done something.
+    for (auto* f : go.GetComponents<InputField>()) {
+        out << "  field " << f->enabled() << " " << f->interactable << " " << Indented(f->text) << "\n";
+        out << "  placeholder " << Indented(f->placeholder) << "\n";
+    }
+}
+
+// What is drawn in the scene itself, outside any canvas.
+void DescribePictures(const GameObject& go, std::ostream& out) {
+    for (auto* s : go.GetComponents<SpriteRenderer>()) {
+        out << "  sprite " << s->enabled() << " " << s->sprite.name << " " << SizeText(s->size) << " "
+            << ColorText(s->color) << " order " << s->sortingOrder << " flip " << s->flipX << " mask "
+            << int(s->maskInteraction) << "\n";
+    }
+    for (auto* m : go.GetComponents<SpriteMask>())
+        out << "  cut " << m->enabled() << " " << m->sprite.name << " " << SizeText(m->size) << "\n";
+    for (auto* m : go.GetComponents<MeshRenderer>()) {
+        out << "  model " << m->enabled() << " " << SizeText(m->size) << " order " << m->sortingOrder << "\n";
+        for (auto& material : m->materials) {
+            out << "  material " << material.name << "\n";
+            for (auto& [slot, texture] : material.textures) out << "  texture " << slot << " " << texture.name << "\n";
+        }
+    }
+}
+
 // An inactive object still gets its own line, so hiding it shows as a difference, but its
 // components and children are left out.
 void Describe(const GameObject& go, std::ostream& out) {
@@ -36,16 +113,11 @@
     out << PathOf(go) << (go.activeInHierarchy() ? " on " : " off ") << Px(p.x) << "," << Px(p.y) << " "
         << Px(go.localScale.x) << "," << Px(go.localScale.y) << "\n";
     if (!go.activeInHierarchy()) return;
-    for (auto* g : go.GetComponents<Graphic>()) {
-        // Colours are scaled by 100 before rounding, so 0.5 is written as 100 and one step stands
-        // for 0.005.
-        out << "  graphic " << g->enabled() << " " << Px(g->size.x) << "x" << Px(g->size.y) << " " << Px(g->color.r * 100)
-            << "," << Px(g->color.g * 100) << "," << Px(g->color.b * 100) << "," << Px(g->color.a * 100) << "\n";
-        if (auto* t = dynamic_cast<Text*>(g)) out << "  text " << t->text << "\n";
-        if (auto* i = dynamic_cast<Image*>(g)) out << "  image " << i->sprite.name << " " << Px(i->fillAmount() * 100) << "\n";
-    }
-    for (auto* b : go.GetComponents<Button>()) out << "  button " << b->interactable << "\n";
-    for (auto* s : go.GetComponents<SpriteRenderer>()) out << "  sprite " << s->enabled() << " " << s->sprite.name << "\n";
+    // Local like the scale: a parent's turn is told under the parent.
+    Vector3 turn = go.localEulerAngles;
+    out << "  turned " << HalfDegrees(turn.x) << "," << HalfDegrees(turn.y) << "," << HalfDegrees(turn.z) << "\n";
+    DescribeUI(go, out);
+    DescribePictures(go, out);
     for (auto& c : go.children()) Describe(*c, out);
 }
 
@@ -80,25 +152,37 @@
 };
 
 void DescribeFiles(const std::string& folder, std::ostream& out) {
+    // A folder is listed in no fixed order and each world has its own, so the files are sorted by
+    // their place in the folder before they are written.
+    std::map<std::string, std::string> texts;
     std::error_code ec;
     for (auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        std::string text, error;
+        std::string error;
+        std::string& text = texts[e.path().lexically_relative(folder).generic_string()];
         Files::ReadAllText(e.path().string(), text, error);
-        out << "file " << e.path().filename().string() << "\n" << text << "\n";
-    }
+    }
+    for (auto& [name, text] : texts) out << "file " << name << "\n    " << Indented(text) << "\n";
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string la, lb;
+    std::string heading;  // the last line at the margin, the same in both texts up to the difference
     while (true) {
         bool ha = bool(std::getline(x, la)), hb = bool(std::getline(y, lb));
         if (!ha && !hb) return "";
         // The ha != hb test is needed because getline leaves the string untouched on a stream
         // already at its end. For "a\na" against "a", the second round finds "a" in both la and
         // lb, though only the first text still has a line.
-        if (la != lb || ha != hb) return "without the tap: '" + (ha ? la : "") + "', with it: '" + (hb ? lb : "") + "'";
+        if (la != lb || ha != hb) {
+            std::string lines = "without the tap: '" + (ha ? la : "") + "', with it: '" + (hb ? lb : "") + "'";
+            // One detail is enough: when a component is gone, the other text is already at the next
+            // object, and the heading still names the one that lost it.
+            bool detail = (ha && IsDetail(la)) || (hb && IsDetail(lb));
+            return detail ? "in '" + heading + "', " + lines : lines;
+        }
+        if (!IsDetail(la)) heading = la;
     }
 }
 
@@ -160,7 +244,8 @@
         // the same frames as in the first world.
         if (!effect.changed && idle != tapped[frame]) {
             effect.changed = true;
-            effect.seen = FirstDifference(idle, tapped[frame]);
+            // Frame 0 is the one the tap ended in.
+            effect.seen = "frame " + std::to_string(frame) + " after the tap, " + FirstDifference(idle, tapped[frame]);
         }
     }
     // Sounds that start in both worlds cancel out: 2 against 1 means the tap added one.
